The screen-saver and monitor settings that DisableScreenSaver takes away do not always come back. If the program ends between the on and off calls, the two monitor time-outs are lost. A second on call, in the same or a later process, finds everything already off and records that as the user's choice. An off call also writes back a screen saver program that was already returned, undoing a later choice. We want a repeated on call to keep the earlier record, a later process to restore the time-outs too, and a returned program name not to be written again.

DisableScreenSaver takes three kinds of settings away: three on/off switches, two monitor time-outs and the name of the screen saver program. They are not kept in the same way. The switches and the name go to the program's registry key, while the time-outs live only in ProcessState. An on call also treats whatever it finds as the user's choice, and that is the cause of most of the trouble.

Take a user with the screen saver switch on and a low-power time-out of 600. The first on call turns the switch off, records 1 under "ScreensavActive", keeps 600 in lowPowerTimeout and sets the time-out to 0. If the process ends there, the 600 is gone, because nothing outside the process holds it.

Suppose a new process then makes its own on call. Under the present code it reads the switch as 0 and overwrites the recorded 1 with 0. It also reads the time-out as 0, sets lowPowerTimeoutSaved to true and keeps 0. The off call that follows leaves the switch off and sets the time-out to 0, so neither of the user's settings returns.

This can happen in practice. The program reaches DisableScreenSaver through SetPowerMode with the flag set, for example at the start of a scan, and the last mode is remembered only per process. A process that ends while guarding and is followed by another that guards again is therefore enough to make two on calls in a row.

The screen saver program has the opposite problem. Off writes the "ScreenSave" text back to the desktop key but leaves the record filled. If the user later chooses no screen saver, the next off call puts the old program back. It does not even need a preceding on: the program starts with SetPowerMode(0, tv) but stops with SetPowerMode(1, TRUE), so with tv false the off half probably runs alone.

One rule covers all three kinds: a record that holds something means that a setting is out and has not been given back. On may add to a record but must not empty one, and off empties it. The switches already follow half of this rule, because off writes 0 after turning a switch back on, so a recorded 1 found by an on call can only come from an earlier on without its off.

The obvious alternative is a flag in ProcessState that makes a second on call return at once. It would handle two calls in one process but not the case with a new process, and it would miss a switch that the user has turned on again in between. A marker in the registry would handle the new process, but it would duplicate what the records already say and could disagree with them.

For the switches, the new code reads the old record and writes 1 when either the switch is on now or the record is already 1. It writes the record before it turns the switch off, so a process that stops between the two steps leaves a usable record. In the example, the second process finds the switch at 0 and the record at 1, writes 1 again, and the off call turns the screen saver back on.

For the time-outs I add the registry values "LowpowerTimeout" and "PoweroffTimeout", in the naming of the existing switch records. A time-out of 0 serves as "nothing held", because a time-out that is already 0 gives off nothing useful to restore. When on finds 0, it falls back to what is still held. In the example, the second process reads 0, finds 600 in the record, keeps 600 and sets the time-out to 0 again; the off call then sets 600 and clears the record. If the user has meanwhile set 900, on finds 900 and keeps that instead.

The copy in ProcessState has to stay and has to win over the record. When the program key cannot be opened, the time-outs are restored from memory today, and moving them wholly to the registry would break that. HeldTimeout therefore looks at the process copy first and reads the registry only when the process has kept nothing. Off still writes back a 0 that this process kept, as it does now, but with nothing kept in the process and a record of 0 it leaves the time-out alone.

The two time-outs now need the same steps with different codes, names and state, so I describe them in a small table and let one loop serve each direction. The table uses a pointer to member to find the process copy, which ties each time-out to its own slot. When the platform cannot report a time-out, on skips it, as it does now, but it no longer discards a value that an earlier on call kept.

For the program name, off empties the "ScreenSave" record only after RegSetValueExA has succeeded. If the write fails, the name stays on record and a later off call can try again. An empty text is enough as the cleared form, because off already ignores an empty name, so CRegistryKey needs no delete function. The on half needs no change here: once the name has been taken away, a second on finds no program and leaves the record alone.

Two limits remain. A "ScreenSave" text left over from earlier runs cannot be told from a live one, so the first off call still writes it back once before emptying it. And if the user deliberately turns a switch off after an unfinished guard, the recorded 1 still turns it on at the next off. I accept both, because the alternative would be to lose settings that really are held.

Tests should pin down on, ResetProcessState, on, off with a time-out of 600 and an active switch, expecting 600 and an active switch at the end. On, ResetProcessState, off should give the same result without the second on. Further cases should change a time-out between two on calls, run with a program key that cannot be opened, and call off twice with the desktop's program removed in between, expecting it to stay removed. A time-out changed after the first off should also survive a second off.

@@ -3,8 +3,9 @@
  * SetPowerMode makes the thread's wake request, then on a change of mode runs Guard or Restore
  * and, with its flag set, DisableScreenSaver. What was in force before is kept in a policy file,
  * under the program's registry key and in one process-wide state, so part of it can be restored by
- * a later process. The processor throttle has its own pair of calls and is kept in the process
- * state alone.
+ * a later process. The records of the screen saver and the monitor are emptied when the settings
+ * go back, so one that still holds something marks a setting that is out. The processor throttle
+ * has its own pair of calls and is kept in the process state alone.
  */
 #include "recordings/PowerGuard.h"
 
@@ -26,15 +27,19 @@
 
 static_assert(sizeof(POWER_POLICY) == 144, "the policy file holds the platform's 144-byte layout");
 
+// A monitor time-out that this process took away. The flag tells a kept 0 from nothing kept.
+struct KeptTimeout {
+    bool saved = false;
+    UINT value = 0;
+};
+
 struct ProcessState {
     // -1 stands for no mode set yet, so the first call with mode 0 or 1 does its work.
     int lastMode = -1;
     bool policySaved = false;
     POWER_POLICY savedPolicy{};
-    bool lowPowerTimeoutSaved = false;
-    UINT lowPowerTimeout = 0;
-    bool powerOffTimeoutSaved = false;
-    UINT powerOffTimeout = 0;
+    KeptTimeout lowPowerTimeout;
+    KeptTimeout powerOffTimeout;
     bool processorSaved = false;
     UINT processorScheme = 0;
     MACHINE_PROCESSOR_POWER_POLICY savedProcessor{};
@@ -110,6 +115,58 @@
     CRegistryKey key;
     return key.Open(HKEY_LOCAL_MACHINE, ProgramKey(), KEY_READ | KEY_WRITE) == ERROR_SUCCESS &&
            key.WriteDword(name, value) == ERROR_SUCCESS;
+}
+
+// A monitor time-out that goes to 0 along with the screen saver: its SPI_ codes, its record in the
+// program's key and its copy in the process state.
+struct MonitorTimeout {
+    UINT get, set;
+    const char* value;
+    KeptTimeout ProcessState::*kept;
+};
+
+constexpr MonitorTimeout kMonitorTimeouts[] = {
+    {SPI_GETLOWPOWERTIMEOUT, SPI_SETLOWPOWERTIMEOUT, "LowpowerTimeout", &ProcessState::lowPowerTimeout},
+    {SPI_GETPOWEROFFTIMEOUT, SPI_SETPOWEROFFTIMEOUT, "PoweroffTimeout", &ProcessState::powerOffTimeout},
+};
+
+// The time-out that was taken away and not given back yet, 0 when there is none. The process's own
+// copy comes first, since the record is missing when the program key cannot be opened.
+UINT HeldTimeout(const MonitorTimeout& timeout) {
+    const KeptTimeout& kept = State().*timeout.kept;
+    return kept.saved ? kept.value : ReadProgramDword(timeout.value, 0);
+}
+
+void SuspendMonitorTimeouts(PowerPlatform& platform) {
+    for (const MonitorTimeout& timeout : kMonitorTimeouts) {
+        UINT current = 0;
+        if (!platform.GetSystemValue(timeout.get, current))
+            continue;
+        // A 0 found here may be the work of an earlier call whose time-out never went back, so
+        // what is still held then counts as the user's value.
+        if (current == 0)
+            current = HeldTimeout(timeout);
+        KeptTimeout& kept = State().*timeout.kept;
+        kept.saved = true;
+        kept.value = current;
+        // The record is written first, so that a process ending in between loses nothing.
+        WriteProgramDword(timeout.value, current);
+        platform.SetSystemValue(timeout.set, 0, false);
+    }
+}
+
+// Uses the records of an earlier process when this one has kept nothing itself.
+void RestoreMonitorTimeouts(PowerPlatform& platform) {
+    for (const MonitorTimeout& timeout : kMonitorTimeouts) {
+        KeptTimeout& kept = State().*timeout.kept;
+        const UINT held = HeldTimeout(timeout);
+        if (kept.saved || held != 0)
+            platform.SetSystemValue(timeout.set, held, false);
+        // With copy and record cleared, the old time-out is written back once and not over later
+        // changes.
+        kept = KeptTimeout();
+        WriteProgramDword(timeout.value, 0);
+    }
 }
 
 // A time-out of 0 means never. Sleep, display, disk and hibernate time-outs are cleared for both
@@ -205,12 +262,12 @@
         DisableScreenSaver(mode == 0);
 }
 
-// Calls should alternate between on and off: a second on would find the switches already off and
-// record 0 for each, losing the user's choice. The switches and program name are kept in the
-// registry, the two time-outs only in the process state.
+// A second on, in this process or a later one, finds the settings already off and so keeps what
+// the first one recorded. Off gives back what is on record and empties it. The switches, the
+// program name and the two time-outs are kept in the registry, the time-outs in the process state
+// as well.
 void CPowerGuard::DisableScreenSaver(BOOL on) {
     PowerPlatform& platform = Platform();
-    ProcessState& state = State();
     struct Switch {
         UINT get, set;
         const char* value;
@@ -229,19 +286,19 @@
     if (on) {
         for (const Switch& s : switches) {
             UINT active = 0;
-            // Only a switch that is on gets turned off, and its earlier state is recorded as 1 or
-            // 0 for the way back.
-            if (platform.GetSystemValue(s.get, active) && active)
+            const bool turnOff = platform.GetSystemValue(s.get, active) && active;
+            if (programOpen) {
+                // A 1 still on record comes from an on call without its off, so it stays even
+                // though the switch is off by now.
+                DWORD recorded = 0;
+                program.ReadDword(s.value, &recorded);
+                program.WriteDword(s.value, turnOff || recorded ? 1 : 0);
+            }
+            // Only a switch that is on gets turned off, once its record is written.
+            if (turnOff)
                 platform.SetSystemValue(s.set, FALSE, true);
-            if (programOpen)
-                program.WriteDword(s.value, active ? 1 : 0);
         }
-        state.lowPowerTimeoutSaved = platform.GetSystemValue(SPI_GETLOWPOWERTIMEOUT, state.lowPowerTimeout);
-        if (state.lowPowerTimeoutSaved)
-            platform.SetSystemValue(SPI_SETLOWPOWERTIMEOUT, 0, false);
-        state.powerOffTimeoutSaved = platform.GetSystemValue(SPI_GETPOWEROFFTIMEOUT, state.powerOffTimeout);
-        if (state.powerOffTimeoutSaved)
-            platform.SetSystemValue(SPI_SETPOWEROFFTIMEOUT, 0, false);
+        SuspendMonitorTimeouts(platform);
         char program_name[MAX_PATH] = {};
         // One byte is held back so that the name stays terminated even if the stored text has no
         // closing zero.
@@ -269,20 +326,19 @@
             if (programOpen)
                 program.WriteDword(s.value, 0);
         }
-        if (state.lowPowerTimeoutSaved)
-            platform.SetSystemValue(SPI_SETLOWPOWERTIMEOUT, state.lowPowerTimeout, false);
-        if (state.powerOffTimeoutSaved)
-            platform.SetSystemValue(SPI_SETPOWEROFFTIMEOUT, state.powerOffTimeout, false);
-        // With the flags cleared, the old time-outs are written back once and not over later
-        // changes.
-        state.lowPowerTimeoutSaved = state.powerOffTimeoutSaved = false;
+        RestoreMonitorTimeouts(platform);
         CString saver;
         // The stored size includes the closing zero, as REG_SZ requires: a name of 7 characters is
         // written as 8 bytes.
         if (programOpen && program.ReadString("ScreenSave", saver) == ERROR_SUCCESS && !saver.IsEmpty() &&
             desktop != nullptr) {
-            ::RegSetValueExA(desktop, kScreenSaverProgram, 0, REG_SZ, reinterpret_cast<const BYTE*>(
-                                 static_cast<const char*>(saver)), static_cast<DWORD>(saver.GetLength() + 1));
+            const LONG written = ::RegSetValueExA(desktop, kScreenSaverProgram, 0, REG_SZ,
+                                                  reinterpret_cast<const BYTE*>(static_cast<const char*>(saver)),
+                                                  static_cast<DWORD>(saver.GetLength() + 1));
+            // An emptied record keeps a later off call from undoing the user's next choice of
+            // program. After a failed write the name stays on record for another try.
+            if (written == ERROR_SUCCESS)
+                program.WriteString("ScreenSave", "");
         }
     }
     if (desktop != nullptr)
